The BMP that `expectedLevels` builds and the one that `expectedOutput` builds for the "bmp" format have the same kind of headers and gray table, yet each function spells them out field by field. The formula for a level's gray is written three times, and the BMP case also packs its rows with its own loop. A correction to one copy can miss another, and the references would then disagree with each other. Each of these rules should be stated once, with every byte the two functions return staying as it is today, including for BMP output when a bit order is given.

Both functions end up writing the same kind of file. `expectedLevels` finishes by setting the "BM" signature, the file size, the pixel offset, a 40-byte info header, the image size, the colour count and a table of even grays. The "bmp" branch of `expectedOutput` does all of that again with the same field offsets: 2, 10, 14, 18, 22, 26, 28, 34 and 46. The two blocks differ only in the number of table entries, in whether the grays run backwards, and in where the resolution comes from.

The gray of a level, `(510 * k + n - 1) / (2 * (n - 1))`, appears three times: in the `levelOf` lambda, in the table loop of the "bmp" branch, and in the lambda for PGM values. Only the first copy has a comment explaining the rounding. Someone reading the PGM line has to recognise the expression, and someone changing the rounding has to find all three copies. For a reference that the tool's output is compared with, that is a poor place for a silent mismatch.

I therefore move the formula into a small function, `levelGray(k, n)`, and take its comment along. It goes into the unnamed namespace that already holds the kernels, ahead of both users, so the header stays untouched. `levelOf` then has no purpose of its own. `aimed` calls `levelGray` directly, and the table loop no longer needs the lambda either.

The headers and the table go into a second helper, `setLevelsHead`. It takes the width, the signed height, the depth, the number of table entries, the number of levels and whether the lightest level comes first. For `expectedLevels` the entry count and the level count are both `n` and the order is not reversed. For the "bmp" branch they are `entries` and `n`, and the order follows `o.whiteFirst`. Entries past `n` are not written, so they stay the zeros that `out.assign` puts there, which is the black that `fullPalette` wants.

I could pass the image size in as another argument, but the parameter list is already long and the value follows from the data. Once the rows are in `out`, the file size is `out.size()` and the image size is that length less the pixel offset. This means the helper has to run after the rows are stored. If it ran straight after `out.assign`, the image size would come out as 0, so its comment states the requirement. `expectedLevels` already writes its headers last and takes the file size from `out.size()`. The "bmp" branch has to change its order.

That leaves the row loop in the "bmp" branch. It packs `depth`-bit indices with the first pixel in the high bits, pads each row to 4 bytes and goes bottom-up when asked. `packRows` takes a bit width, an alignment, a direction and a value function, which covers exactly those needs, so `packRows(out, depth, 4, bottomUp, index)` can replace the loop. `outStride` then disappears as well, since the helper no longer needs a stride to work out the sizes.

There is one trap here. `packRows` takes its bit order from `lsb`, which today is true whenever `o.bitOrder` is "lsb". The hand-written BMP loop ignores `bitOrder` altogether. Switching to `packRows` without touching `lsb` would reverse the pixels within each byte for a BMP request that carries "lsb". I therefore make `lsb` false for "bmp" and say so in its comment. XBM still always has it set, and the remaining formats still follow the option.

Take a picture 5 pixels wide and 3 rows high, with 4 levels at depth 2. The present "bmp" branch computes `outStride` as (10 + 31) / 32 * 4 = 4, an offset of 54 + 16 = 70, an image size of 12 and a file size of 82. In the new code 5 pixels of 2 bits need 2 bytes, which an alignment of 4 pads to 4. The three rows bring `out` from 70 to 82 bytes, and the helper stores 82, 70 and 82 - 70 = 12. The pixel at x = 1 goes in with a shift of 8 - 2 - 2 = 4 both ways, even when `bitOrder` is "lsb". With `lsb` left as it is, that shift would become 2.

A second example checks the table. With 3 levels at depth 2 and `fullPalette`, there are 4 entries. `levelGray` gives 0, 512 / 4 = 128 and 255, and the fourth entry stays black. With `whiteFirst` the same entries read 255, 128, 0 and then black. The present loop gives the same values, because it feeds the same index into the same expression.

The resolution fields at 38 and 42 stay with the callers. `expectedLevels` copies them only when the input's info header is long enough to hold them, while `expectedOutput` copies them unconditionally from the levels file. Pulling that difference into the helper would mean more arguments for two lines of code. The helper leaves those bytes alone, so it does not matter whether the callers set them before or after it runs.

The sign of the height needs some care too. `expectedLevels` passes the height as the input gave it, and the "bmp" branch passes `rows` or `-rows`. The helper converts a 64-bit value to 32 unsigned bits, which gives the same pattern as the present casts. `levelGray` divides by `n - 1`, so it needs at least two levels, just as each of the three copies does now.

The unit tests call both `expectedLevels` and `expectedOutput` to build the bytes they want, so a slip in the shared code would probably show up there as a mismatch with the tool. The cases worth pinning down are a top-down BMP, a full palette with fewer levels than entries, the lightest level first, and a BMP request that carries the "lsb" order. The last one matters most, because it is the only place where sharing the row packing could change a result. I still have to check whether the present cases include it.

@@ -120,6 +120,35 @@
     return kernels;
 }
 
+// The gray of level k of n: round(255 k / (n - 1)) with halves up. For n = 4 the levels are 0,
+// 85, 170 and 255 (85.5 floors to 85).
+std::int64_t levelGray(std::int64_t k, std::int64_t n) {
+    return (510 * k + n - 1) / (2 * (n - 1));
+}
+
+// Writes the headers and the n grays of a levels BMP, lightest first with whiteFirst. The rows must
+// already be in `out`, because both size fields come from its length. `height` carries its sign.
+// The resolution and any of the `entries` table entries past n are left as they are.
+void setLevelsHead(Bytes& out, std::int64_t width, std::int64_t height, int depth,
+                   std::int64_t entries, std::int64_t n, bool whiteFirst) {
+    const auto offset = static_cast<std::uint32_t>(54 + 4 * entries);
+    const auto size = static_cast<std::uint32_t>(out.size());
+    out[0] = 'B', out[1] = 'M';
+    setU32(out, 2, size);
+    setU32(out, 10, offset);
+    setU32(out, 14, 40);
+    setU32(out, 18, static_cast<std::uint32_t>(width));
+    setU32(out, 22, static_cast<std::uint32_t>(height));
+    setU16(out, 26, 1);
+    setU16(out, 28, static_cast<std::uint32_t>(depth));
+    setU32(out, 34, size - offset);
+    setU32(out, 46, static_cast<std::uint32_t>(entries));
+    for (std::int64_t k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c)
+            out[static_cast<std::size_t>(54 + 4 * k + c)] =
+                static_cast<std::uint8_t>(levelGray(whiteFirst ? n - 1 - k : k, n));
+}
+
 }  // namespace
 
 // The expected n-level BMP for the tool's level options. It decodes the input, computes each
@@ -143,9 +172,6 @@
     const auto floorDiv = [](std::int64_t a, std::int64_t b) {
         return static_cast<std::int64_t>(std::floor(static_cast<long double>(a) / b));
     };
-    // round(255 k / (n - 1)) with halves up: for n = 4 the levels are 0, 85, 170 and 255 (85.5
-    // floors to 85).
-    const auto levelOf = [&](std::int64_t k) { return (510 * k + n - 1) / (2 * (n - 1)); };
     // The index of v: the nearest level, or the nearest measured gray (ties to the
     // lighter), or by the threshold; the error is v less the gray aimed at.
     const auto nearest = [&](std::int64_t v) -> std::int64_t {
@@ -171,7 +197,7 @@
     const auto aimed = [&](std::int64_t k) {
         // Measured grays replace the even levels when present, and both are taken to linear light
         // when tone.linear is set.
-        const std::int64_t gray = tone.grays.empty() ? levelOf(k) : std::int64_t{tone.grays[static_cast<std::size_t>(k)]};
+        const std::int64_t gray = tone.grays.empty() ? levelGray(k, n) : std::int64_t{tone.grays[static_cast<std::size_t>(k)]};
         return tone.linear ? linearOf(gray) : gray;
     };
     // In linear light the index is the nearest Y of the grays aimed at, ties to the lighter.
@@ -308,23 +334,11 @@
             out[at] = static_cast<std::uint8_t>(out[at] | k << (8 - depth - x * depth % 8));
         }
     }
-    out[0] = 'B', out[1] = 'M';
-    setU32(out, 2, static_cast<std::uint32_t>(out.size()));
-    setU32(out, 10, static_cast<std::uint32_t>(54 + 4 * n));
-    setU32(out, 14, 40);
-    setU32(out, 18, static_cast<std::uint32_t>(width));
-    setU32(out, 22, static_cast<std::uint32_t>(height));  // with its sign
-    setU16(out, 26, 1);
-    setU16(out, 28, static_cast<std::uint32_t>(depth));
-    setU32(out, 34, static_cast<std::uint32_t>(stride * rows));
+    // The table holds exactly the n even levels, even when tone.grays gave measured ones. Each
+    // fourth byte stays 0.
+    setLevelsHead(out, width, height, depth, n, n, false);
     if (info != 12 && info >= 28) setU32(out, 38, u32At(input, 38));  // resolution, if held
     if (info != 12 && info >= 32) setU32(out, 42, u32At(input, 42));
-    // biClrUsed is n, so the table holds exactly the n levels.
-    setU32(out, 46, static_cast<std::uint32_t>(n));
-    // The table holds even levels even when tone.grays gave measured ones. Each fourth byte stays
-    // 0.
-    for (std::int64_t k = 0; k < n; ++k)
-        for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(54 + 4 * k + c)] = static_cast<std::uint8_t>(levelOf(k));
     return out;
 }
 
@@ -346,8 +360,8 @@
         // whiteFirst reverses the indices, so the lightest level becomes 0.
         return o.whiteFirst ? n - 1 - k : k;
     };
-    // XBM always takes its first pixel in the low bit.
-    const bool lsb = o.bitOrder == "lsb" || o.format == "xbm";
+    // XBM always takes its first pixel in the low bit, and BMP always in the high bits.
+    const bool lsb = o.format == "xbm" || (o.format != "bmp" && o.bitOrder == "lsb");
     // Values of `b` bits a row, `rowBytes` bytes, the first in the high bits (low with lsb).
     const auto packRows = [&](Bytes& out, std::int64_t b, std::int64_t align, bool bottomUp, auto value) {
         // Each row is padded to a multiple of `align`, which must be at least 1. Three 1-bit
@@ -370,31 +384,11 @@
         // With fullPalette the table has 2^depth entries, and those past n remain zero-filled
         // black.
         const std::int64_t entries = o.fullPalette ? std::int64_t{1} << depth : n;
-        const std::int64_t outStride = (width * depth + 31) / 32 * 4;
         out.assign(static_cast<std::size_t>(54 + 4 * entries), 0);
-        out[0] = 'B', out[1] = 'M';
-        setU32(out, 2, static_cast<std::uint32_t>(54 + 4 * entries + outStride * rows));
-        setU32(out, 10, static_cast<std::uint32_t>(54 + 4 * entries));
-        setU32(out, 14, 40);
-        setU32(out, 18, static_cast<std::uint32_t>(width));
+        packRows(out, depth, 4, bottomUp, index);
         // A top-down BMP stores its row count as a negative height.
-        setU32(out, 22, static_cast<std::uint32_t>(bottomUp ? rows : -rows));
-        setU16(out, 26, 1);
-        setU16(out, 28, static_cast<std::uint32_t>(depth));
-        setU32(out, 34, static_cast<std::uint32_t>(outStride * rows));
+        setLevelsHead(out, width, bottomUp ? rows : -rows, depth, entries, n, o.whiteFirst);
         setU32(out, 38, u32At(levels, 38)), setU32(out, 42, u32At(levels, 42));
-        setU32(out, 46, static_cast<std::uint32_t>(entries));
-        for (std::int64_t k = 0; k < n; ++k)  // entry k the gray of its level; the rest black
-            for (int c = 0; c < 3; ++c)
-                out[static_cast<std::size_t>(54 + 4 * k + c)] =
-                    static_cast<std::uint8_t>((510 * (o.whiteFirst ? n - 1 - k : k) + n - 1) / (2 * (n - 1)));
-        for (std::int64_t i = 0; i < rows; ++i) {  // a BMP's rows from the bottom unless top-down
-            const std::int64_t y = bottomUp ? rows - 1 - i : i;
-            Bytes row(static_cast<std::size_t>(outStride), 0);
-            for (std::int64_t x = 0; x < width; ++x)
-                row[static_cast<std::size_t>(x * depth / 8)] |= static_cast<std::uint8_t>(index(y, x) << (8 - depth - x * depth % 8));
-            out.insert(out.end(), row.begin(), row.end());
-        }
         return out;
     }
     if (o.format == "pbm" || o.format == "pgm") {
@@ -405,7 +399,7 @@
         if (o.format == "pbm")
             packRows(out, 1, 1, false, [&](std::int64_t y, std::int64_t x) { return index(y, x) == 0 ? 1 : 0; });
         else
-            packRows(out, 8, 1, false, [&](std::int64_t y, std::int64_t x) { return (510 * index(y, x) + n - 1) / (2 * (n - 1)); });
+            packRows(out, 8, 1, false, [&](std::int64_t y, std::int64_t x) { return levelGray(index(y, x), n); });
         return out;
     }
     if (o.format == "xbm") {
